Filled icons carry details that are fixed to white, such as the mark drawn on a coloured disc. Only the main colour can be asked for, so on a pale or white tint those details fade or vanish. Let an image id give a colour for them too, after a second question mark, as in `name?#ffd60a?black`, with the same text after the name accepted as the colour argument of `IconProvider::svg`. Ids with one colour or none must keep their present output, and leaving the second colour blank should keep the details white.

An icon body has two kinds of fixed colour marker. A quoted "C" stands for the requested colour, and `svg` swaps it for the caller's text. A quoted "#fff" is literal white, and the comment above the table says that it stays white whatever colour is asked. That works on a dark or saturated tint, but nothing in `svg` lets a caller change it.

The weakness shows up with light tints. Take a body that has one shape with `fill="C"` and a mark on top of it with `stroke="#fff"`. With the colour "#ffffff", the present code writes `fill="#ffffff"` for the shape and leaves the mark at `stroke="#fff"`, which is the same white, so the mark disappears. A pale yellow such as "#ffd60a" leaves the mark present but hard to make out. The caller can only pick a darker tint, which may not be the one that the design needs.

The id already has a place for this. `requestImage` treats everything after the first "?" as the colour, so "mic.fill?#3366ff?black" yields the name "mic.fill" and the colour "#3366ff?black" without any parsing change there. Today that whole string would go into the markup, giving `fill="#3366ff?black"`, which is not a colour. A second "?" therefore has no useful meaning at present, and I can give it one without taking anything from an id that works.

I split the text inside `svg` rather than in `requestImage`. The signature of `svg` is public and takes a name and one colour, and a third parameter would need a change to its declaration. Splitting in `svg` keeps the declaration as it is and makes both entry points understand the same notation. It also lets a test inspect the document text directly instead of comparing pixels. Another possibility is to choose black or white automatically from the brightness of the tint, but that would alter icons that already use a pale tint, and it would require `svg` to interpret a colour that it now only copies.

The order of the two replacements matters. If the tint went in first, a tint of "#fff" would turn every "C" into "#fff", and the search for white details would then match those shapes as well. So the details are replaced first, while the only quoted "#fff" text is what the body itself contains. With "#fff?black", the fill becomes "#fff" and the mark becomes "black". In the other direction, only a detail colour spelled exactly "C" would be picked up by the second replacement, and that is not a colour.

For "#ffd60a?black", the new code writes `fill="#ffd60a"` and `stroke="black"`, and the root element's stroke is "#ffd60a". The root has to use the split-off tint too, otherwise outlines that inherit it would receive the unsplit text. For plain "#ffd60a" there is no separator, so the tint is the whole argument, the detail colour is empty, and the white replacement is skipped. The resulting document is the same as now. An empty detail colour, as in "#ffd60a?", takes the same path and keeps the white. A body without any "#fff" ignores the detail colour.

The name lookup still comes first, so an unknown name returns an empty array whatever the colour text contains. The existing tests rely on that for "no.such.symbol", and they also call `svg` and `requestImage` with the single colour "#d01030", which contains no "?" and is therefore unaffected. One point still has to be checked in QML: whether a second "#" reaches the provider unescaped when the id is part of an image URL. A colour name such as "black" avoids the question, so the comments use that form.

A test should take an icon with a white detail and assert that "#ffd60a?black" produces a document containing both colours and no quoted "#fff". It should also assert that "#d01030?" equals "#d01030" byte for byte. A case with the tint "#fff" and a black detail would pin down the replacement order, because that is the part that a later tidy-up could most easily reverse.

@@ -1,8 +1,9 @@
 /*
  * Serves the app's icons to QML as images drawn from small inline SVG bodies. An image id is an
- * icon name, optionally followed by "?" and a colour. svg wraps the named body in a 24 by 24 root
- * element whose stroke is that colour, swapping each quoted "C" placeholder for it as well, and
- * requestImage renders the result onto a transparent image of the requested size. An unknown name
+ * icon name, optionally followed by "?" and a colour, and then by another "?" and a colour for the
+ * details that are white otherwise. svg wraps the named body in a 24 by 24 root element whose
+ * stroke is the first colour, swapping each quoted "C" placeholder for it as well, and requestImage
+ * renders the result onto a transparent image of the requested size. An unknown name
  * gives an empty document, which the renderer does not accept, so it comes out as a blank
  * transparent image rather than an error.
  */
@@ -22,8 +23,10 @@
 const QHash<QString, QString>& bodies() {
     // Keys are the names QML asks for; each value is only inner markup, without the svg root, so
     // stroke colour, width, caps and joins come from the root that svg writes around it. A shape
-    // with fill="C" is filled in the requested colour; stroke="#fff" or fill="#fff" stays white
-    // whatever colour is asked, and stroke="none" turns the inherited outline off for that shape.
+    // with fill="C" is filled in the requested colour; stroke="#fff" or fill="#fff" marks a detail
+    // that is white unless a detail colour is asked for, and stroke="none" turns the inherited
+    // outline off for that shape. Spell the white of a detail exactly "#fff", because svg looks for
+    // that quoted text.
     // The table is a function-local static, built once on first use.
     static const QHash<QString, QString> table{
         {u"paperclip"_s,
@@ -114,22 +117,33 @@
 } // namespace
 
 // Example: svg("xmark", "#ff0000") gives a root with viewBox 0 0 24 24, fill none, stroke #ff0000
-// and stroke-width 1.8 around the single path. An unknown name gives an empty array rather than a
+// and stroke-width 1.8 around the single path. A colour of "#ffd60a?black" tints the icon #ffd60a
+// and draws its white details in black. An unknown name gives an empty array rather than a
 // document.
 QByteArray IconProvider::svg(const QString& name, const QString& color) {
     const auto body = bodies().constFind(name);
     if (body == bodies().constEnd()) {
         return {};
     }
+    // The text before "?" is the tint, the text after it the detail colour. A missing or empty
+    // detail colour leaves the details white.
+    const qsizetype separator = color.indexOf(u'?');
+    const QString tint = separator < 0 ? color : color.left(separator);
+    const QString detail = separator < 0 ? QString() : color.mid(separator + 1);
     QString content = *body;
+    // The details come before the tint: the other way round, shapes tinted "#fff" would be taken
+    // for white details.
+    if (!detail.isEmpty()) {
+        content.replace(u"\"#fff\""_s, u"\""_s + detail + u"\""_s);
+    }
     // Only the quoted token "C" is replaced, so a letter C elsewhere in the markup is left alone.
-    // The colour goes in as given, so it must be text that SVG reads as a colour.
-    content.replace(u"\"C\""_s, u"\""_s + color + u"\""_s);
+    // Both colours go in as given, so they must be text that SVG reads as a colour.
+    content.replace(u"\"C\""_s, u"\""_s + tint + u"\""_s);
     // Every shape that sets no fill or stroke of its own inherits the root's fill none and stroke
     // colour, which is what makes the bodies plain outlines by default.
     return (u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
             u"stroke=\""_s +
-            color +
+            tint +
             u"\" stroke-width=\"1.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"_s +
             content + u"</svg>"_s)
         .toUtf8();
@@ -141,7 +155,8 @@
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // Everything after the first "?" is the colour: "mic.fill?#3366ff" gives name "mic.fill" and
-    // colour "#3366ff"; without "?" the colour is black.
+    // colour "#3366ff"; without "?" the colour is black. A detail colour after a second "?", as in
+    // "mic.fill?#3366ff?black", stays part of that text, and svg splits it off.
     const qsizetype question = id.indexOf(u'?');
     const QString name = question < 0 ? id : id.left(question);
     const QString color = question < 0 ? u"#000000"_s : id.mid(question + 1);
